When the server answers the installer download with a complete HTML page, such as a sign-in or maintenance page, that page is saved as the installer and the download counts as successful. Such an answer should fail with a message saying that a web page came instead.

After the body arrives, the last test before saving compares `received` with `contentLength`. That test catches a short download, but it says nothing about what the bytes are. A sign-in page from a public network, or a maintenance page sent with status 200, passes it and goes on to be saved. The caller then passes the path to `startInstaller`, so the user probably sees a start failure that hides the real cause.

I look at how the body begins and not at the Content-Type header. A badly configured server may label a real installer as `text/html`, and that download works today, so the header alone could break it. Requiring a Windows executable signature would be stricter, but it would also refuse any other installer format, and this function takes whatever URL and path it is given. Recognising `<!doctype html` or `<html` is narrow, and an installer does not start with either.

The check belongs after the length comparison, so a page that arrives incomplete still gets the existing short-download text. It also comes before `mkpath`, so a refused page creates no folder. Leading whitespace, letter case and a UTF-8 byte order mark should not matter, and 256 bytes are enough to look at. A page that opens with a long comment or an XML declaration is still accepted; I prefer that to guessing more broadly. The summary comment at the top has to mention the new condition.

Take the 28-byte body `<!DOCTYPE html><html></html>` announced as 28 bytes. Under the present lines `received` is 28, the comparison passes and the page goes on to be saved. Under the new lines the lowered start matches `<!doctype html`, and the outcome carries the web page message. A body starting with `MZ` matches neither signature and continues to the save as before. A test should pin down both bodies, a page with a byte order mark and leading newlines, and that no file appears at `targetPath` after a refused page.

@@ -4,8 +4,8 @@
  * into host, port and request target, then collects the body in memory through three callbacks:
  * onResponse reads status and headers, onData appends bytes, onProgress tracks bytes on the wire,
  * and each polls the cancel flag. Only a 200 answer with a non-empty body of at least the
- * announced length is written. startInstaller runs the file detached unless a replacement is set,
- * and downloadProgressText formats the reported numbers.
+ * announced length that does not start as an HTML page is written. startInstaller runs the file
+ * detached unless a replacement is set, and downloadProgressText formats the reported numbers.
  */
 #include "login/installerdownload.h"
 
@@ -69,6 +69,16 @@
 
 DownloadOutcome failure(QString text) {
     return DownloadOutcome{false, std::move(text)};
+}
+
+// Recognises an HTML page by how the body starts, since the Content-Type of an installer may be
+// set wrongly; a byte order mark, leading whitespace and letter case do not matter.
+bool looksLikeWebPage(const QByteArray& body) {
+    QByteArray start = body.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 InstallerStarter g_starter;
@@ -185,6 +195,10 @@
     if (contentLength > 0 && received < contentLength)
         return failure(
             QStringLiteral("Dosya eksik indi: %1 / %2 bayt").arg(received).arg(contentLength));
+    // A sign-in or maintenance page can come with status 200 too; it must not become the installer.
+    if (looksLikeWebPage(body))
+        return failure(
+            QStringLiteral("Sunucu kurulum dosyası yerine bir web sayfası gönderdi"));
 
     // A folder that cannot be created shows up as the open error below.
     QDir().mkpath(QFileInfo(targetPath).absolutePath());
